The man page sets option names and environment variables in bold where it defines them, but its running text mentions them in plain type, so they are hard to spot. A hyphen inside an option name is also printed there as a typographic hyphen, so a name copied from a sentence may not work in a shell. Wherever the descriptions, option help, exit status and environment texts mention an option or a documented environment variable as a whole word, it should look as it does at its definition. The NAME line should stay plain, and ordinary words should be unaffected.

The page already has a typographic convention for names. `Name` sets an option in bold and turns every hyphen into a minus sign, and the ENVIRONMENT section puts each variable through `Bold`. The running text does not follow that convention. `TextLine` passes its whole argument to `Escaped`, and descriptions, option help and exit status texts all go through `TextLine`, so an option mentioned in a sentence comes out in the same type as the words around it.

There is a functional side to this as well. The comment on `Escaped` says that a hyphen starting a word becomes a minus sign so that it can be copied into a shell, while one inside a word stays a hyphen. That is right for "non-manifold" but wrong for an option with a hyphen in the middle of its name. `Escaped` knows nothing about options, so it cannot tell the two cases apart.

Take the sentence "See --up-axis." and suppose that `--up-axis` is an option of some command. Today it becomes `See \-\-up-axis.`, where the last hyphen is an ordinary roff hyphen, and on a UTF-8 terminal that may be printed as a different character from the one the shell expects. With the names known, the sentence becomes `See \fB\-\-up\-axis\fR.`, which is bold and has three minus signs, exactly what `Name` produces elsewhere on the page.

I could recognise options by shape alone, as any word that starts with a hyphen followed by a letter. That would need no list, but it would also embolden things that are not options of this tool, and it would do nothing for environment variables. The tables are already passed to `ManPage`, so I take the names from there. `KnownNames` collects the name and alias of every option of every command, the terms of `tool.environment`, and `--help` and `--version`, which the synopsis writes out itself.

One list serves the whole page rather than one per command. A command's description can reasonably refer to an option of another command, and the tool's own description belongs to no command at all. I leave command names out on purpose: a name such as "render" is also an ordinary verb, and setting it in bold in every sentence would be noise. Option names and variable names hardly ever collide with prose.

Matching has to respect word boundaries. `NameLength` accepts a name only if the character before it and the character after it are not letters, digits, hyphens or underscores. So `--size` is not found inside `--size-limit`, and a variable is not found inside a longer variable that begins with the same letters. Punctuation does end a word, so "--jobs," and "[--text | --binary]" are both recognised. Because a match must cover the whole word, the order of the list does not matter for names made of these characters, and duplicates from options that several commands share are harmless.

A short option with its value attached, such as `-j8`, is not a match for `-j`, since the digit continues the word. It keeps the treatment it has now, with a minus sign for its leading hyphen and no bold. I think that is acceptable, because half a word in bold would look odd.

`Marked` cuts the text at each match, sends the name to `Name` and everything between matches to `Escaped`. Cutting the text could in principle disturb `Escaped`, which keeps track of the previous character and starts with a space. A piece that follows a name, however, can never begin with a hyphen, because a hyphen there would have continued the word and prevented the match. The pieces are therefore escaped just as they would be within the whole text, and "non-manifold" still keeps its hyphen.

`TextLine` also protects a line whose first character is a period or an apostrophe, and that check has to look at the finished line. It still does, since `line` now holds the result of `Marked`. A text that begins with an option now starts with `\fB`, whose first character is a backslash, so roff does not take it for a request. An empty text still yields `\&`. Since `TextLine` now depends on `Name`, it has to move below it.

The NAME section is the exception. Programs such as `whatis` and `apropos` read that line to build their index, and font changes in it are best avoided. I give the `names` parameter of `TextLine` an empty default, so the call with `tool.summary` remains as it is and produces the same output. `Paragraphs` takes the list without a default, because both of its uses in `ManPage` are running text and forgetting the list there should not compile.

The signature of `ManPage` does not change, so the call in `main.cpp` that writes the page to standard output is unaffected. The roff it receives differs only around the mentioned names. Any test that compares whole sentences of the page containing an option would have to be checked for the new font escapes. The terminal help comes from separate functions declared in `Usage.h`, and I leave it alone.

A test should build a small `ToolDoc` with one command, an option with an inner hyphen and an alias, and one environment variable. It should pin down that a mention in the description, in another option's help and in the exit status is written as `Name` writes it, both at the start of a text and before a comma. It should also check that a longer word containing the name stays plain, that "non-manifold" keeps its ordinary hyphen, and that an option named in the summary is not bold in NAME.

@@ -12,7 +12,8 @@
 
 // text with roff's special characters escaped. A hyphen that starts a word (an option, "-" for
 // standard input, a negative number) is a minus sign, so that it can be copied into a shell;
-// one inside a word ("non-manifold") stays a hyphen.
+// one inside a word ("non-manifold") stays a hyphen. An option's name within a text does not come
+// here: Marked gives it to Name.
 std::string Escaped(std::string_view text) {
   std::string out;
   char previous = ' ';
@@ -30,13 +31,6 @@
   return out;
 }
 
-// One line of text as roff reads it: a line that starts with a period or an apostrophe would be a
-// request.
-std::string TextLine(std::string_view text) {
-  const std::string line = Escaped(text);
-  return (line.empty() || line[0] == '.' || line[0] == '\'' ? "\\&" : "") + line + "\n";
-}
-
 std::string Bold(std::string_view text) { return "\\fB" + Escaped(text) + "\\fR"; }
 
 // An option's name in bold, every hyphen a minus sign.
@@ -47,12 +41,68 @@
 }
 std::string Italic(std::string_view text) { return "\\fI" + Escaped(text) + "\\fR"; }
 
+// The names that are set in bold wherever the running text mentions them.
+using Names = std::vector<std::string_view>;
+
+// The options of every command and the environment variables. The commands' own names are left
+// out: "render" is also a plain word.
+Names KnownNames(const ToolDoc& tool, std::span<const CommandHelp> commands) {
+  Names names = {"--help", "--version"};
+  for (const CommandHelp& command : commands) {
+    for (const OptionDoc& option : command.options) {
+      names.push_back(option.name);
+      if (option.alias) names.push_back(option.alias);
+    }
+  }
+  for (const TermDoc& term : tool.environment) names.push_back(term.term);
+  return names;
+}
+
+// Whether c continues the name of an option or of a variable.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// The length of the one of names that stands at text[at] as a whole word, or 0.
+size_t NameLength(std::string_view text, size_t at, const Names& names) {
+  if (at > 0 && IsNameChar(text[at - 1])) return 0;
+  for (const std::string_view name : names) {
+    if (text.substr(at, name.size()) != name) continue;
+    const size_t end = at + name.size();
+    if (end == text.size() || !IsNameChar(text[end])) return name.size();
+  }
+  return 0;
+}
+
+// text escaped, with each of names that it mentions written as Name writes it.
+std::string Marked(std::string_view text, const Names& names) {
+  std::string out;
+  size_t plain = 0;  // where the text not yet written starts
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = NameLength(text, at, names);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    out += Escaped(text.substr(plain, at - plain)) + Name(text.substr(at, length));
+    at += length;
+    plain = at;
+  }
+  return out + Escaped(text.substr(plain));
+}
+
+// One line of text as roff reads it, with the names it mentions in bold: a line that starts with a
+// period or an apostrophe would be a request.
+std::string TextLine(std::string_view text, const Names& names = {}) {
+  const std::string line = Marked(text, names);
+  return (line.empty() || line[0] == '.' || line[0] == '\'' ? "\\&" : "") + line + "\n";
+}
+
 // Each paragraph of text (separated by "\n\n") after a .PP; roff fills the lines.
-std::string Paragraphs(std::string_view text) {
+std::string Paragraphs(std::string_view text, const Names& names) {
   std::string out;
   while (!text.empty()) {
     const size_t end = text.find("\n\n");
-    out += ".PP\n" + TextLine(text.substr(0, end));
+    out += ".PP\n" + TextLine(text.substr(0, end), names);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
   }
   return out;
@@ -94,23 +144,27 @@
                     "\" \"User Commands\"\n";
   // Lines filled but not stretched, and no word broken: options and paths stay whole.
   out += ".nh\n.ad l\n";
+  // NAME is written without them: whatis and apropos read that line, and it stays plain.
+  const Names names = KnownNames(tool, commands);
   out += ".SH NAME\n" + Escaped(tool.name) + " \\- " + TextLine(tool.summary);
   out += ".SH SYNOPSIS\n";
   for (const CommandHelp& command : commands) out += Synopsis(tool, command);
   out += ".B " + Escaped(tool.name) + "\n" + Name("--help") + "\n.br\n";
   out += ".B " + Escaped(tool.name) + "\n" + Name("--version") + "\n";
-  out += ".SH DESCRIPTION\n" + Paragraphs(tool.description);
+  out += ".SH DESCRIPTION\n" + Paragraphs(tool.description, names);
   out += ".SH COMMANDS\n";
   for (const CommandHelp& command : commands) {
     out += ".SS " + Escaped(command.doc->name) + "\n" + Synopsis(tool, command);
-    out += Paragraphs(command.doc->description);
-    for (const OptionDoc& option : command.options) out += ".TP\n" + OptionTag(option) + "\n" + TextLine(option.help);
-    out += ".PP\n" + TextLine(std::string("Exit status: ") + command.doc->exitStatus);
+    out += Paragraphs(command.doc->description, names);
+    for (const OptionDoc& option : command.options) {
+      out += ".TP\n" + OptionTag(option) + "\n" + TextLine(option.help, names);
+    }
+    out += ".PP\n" + TextLine(std::string("Exit status: ") + command.doc->exitStatus, names);
   }
   out += ".SH ENVIRONMENT\n";
-  for (const TermDoc& term : tool.environment) out += ".TP\n" + Bold(term.term) + "\n" + TextLine(term.text);
+  for (const TermDoc& term : tool.environment) out += ".TP\n" + Bold(term.term) + "\n" + TextLine(term.text, names);
   out += ".SH \"EXIT STATUS\"\n";
-  for (const TermDoc& term : tool.exitStatus) out += ".TP\n" + Bold(term.term) + "\n" + TextLine(term.text);
+  for (const TermDoc& term : tool.exitStatus) out += ".TP\n" + Bold(term.term) + "\n" + TextLine(term.text, names);
   return out;
 }
 
